The notice window always has the same fixed size, 280 by 130, whatever text it is given. The label wraps its words, so a message of several sentences or many lines needs more height than the window has, and part of it is cut off. The user then cannot read the message before it fades.

The notice should grow to suit a long text, within the free area of the screen, and go back to its usual size for a short one. Short notices must look as they do today, and a notice already visible should not jump across the screen when its text changes.

The constructor calls setFixedSize(280, 130), and ShowText then sets the label's text without looking at the size. The label has word wrap on, so a longer text turns into more lines, and more lines need more height. The window cannot give it, because a fixed size sets the minimum and the maximum at once. Whatever does not fit in the label is clipped.

This matters more here than in an ordinary dialog. The user cannot resize a notice, and with autoHide it is gone soon after it appears. Texts are also not always short constants. I know that the session test expects the closeforms text with something joined to it, so at least one message is composed at run time and can probably become long.

The size therefore has to follow the text on every ShowText call, while 280 by 130 stays the smallest result. That pair becomes NoticeWidth and NoticeHeight, used by the constructor and by the measuring. A short text then gets the same size as before, as long as the height it needs is at most 130.

For the measuring I rely on heightForWidth of the window, which asks the layouts and so includes the group box's title and margins as well as the wrapped label. Calculating from font metrics would mean guessing those margins. adjustSize is tempting, but it takes both dimensions from the size hint, so short notices would stop being 280 by 130.

FitAndCenterOnHostWindow is already available and limits a window to the host's screen. I do not use it, because it always centres, and a notice that is already visible must not be pulled back to the host window. It also expects a preferred size, which is exactly the value that is missing. I keep CenterOnHostWindow for the hidden case and calculate the size separately.

Growing only in height would turn a long message into a narrow column. So the width stays at 280 while the needed height is no more than the width. Beyond that, the width goes up by 40 and the height is measured again, until the notice is no longer taller than it is wide or the next step would exceed the free width of the screen. The final height is kept between 130 and the free height. A text too long even for that is still cut, but the window remains on the screen. An unbreakable word wider than the label is not helped, since only the height triggers widening.

Some example values show the difference. Suppose a text needs a height of 90 at width 280: the window is 280 by 130 now and stays so. Suppose another needs 210 at width 280: today it gets 130 and loses the rest, and afterwards the window is 280 by 210. If a text needs 400 at 280, 350 at 320 and 310 at 360, the loop stops at 360, because 310 is not greater than 360, and the window is 360 by 310 on a screen with room for it.

One trap is the layout caches. setText tells the label's own layout that the hint has changed, but the outer layout only learns of it when a posted layout request is processed. If ShowText measured straight away, a second call could get the height of the previous text. Calling updateGeometry on the group box passes the change up immediately. I also call ensurePolished on the label first, so that a font set by a style sheet is in place before the first measurement, when the window has never been shown.

The position needs care when the notice is already visible. The present comment in ShowText promises that a visible notice does not jump, and resizing alone would keep the top left corner and push all the growth downwards, possibly off the screen. I keep the centre instead and then move the rectangle inside the free area if an edge sticks out. A visible notice at (500, 300) that grows from 280 by 130 to 280 by 210 moves to (500, 260), and a later short text brings it back to (500, 300). If the size does not change, nothing moves at all.

The free area has to come from the right screen. A visible notice uses its own screen. A hidden one is about to be centred on the host window, so DialogHostWindow decides, with the notice's own screen as the fallback when there is no host. The fitting must run before CenterOnHostWindow, because centring depends on the final size. That is why it comes just before the isVisible check, and the hidden branch keeps its two calls.

The timers are not involved. ShowText still stops the fade and restarts the pause as before, and the fitting neither hides nor shows the window. No signature changes, so ShowNotice callers compile and behave as they do now, apart from the size and position of long notices. The helpers can be free functions in the anonymous namespace, because they need only the window and its label.

A test should pin down that a short text gives 280 by 130, that a text of many sentences gives a larger window within the free area of the screen, and that a short text afterwards restores the usual size without events being processed in between. That last case covers the layout caches. Another check should replace a short text with a long one while the notice is visible and, where no screen edge interferes, compare the centre before and after, allowing one pixel for rounding. Exact heights should not be asserted, since they depend on the font and style.

@@ -4,6 +4,9 @@
  * off StartStep every 10 ms until SettledAlpha. With autoHide, the 1.5 s timer then starts the
  * fade, which takes off FadeStep every 10 ms and hides the window at zero. Losing activation also
  * starts the fade, and a click stops all three timers and hides at once.
+ *
+ * The window has its usual size for a short text. ShowText makes it taller, and then wider, for a
+ * text that needs more room, but not larger than the free area of the screen.
  */
 #include "TransparentMessage.h"
 
@@ -14,11 +17,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The usual size of the notice, which is also its smallest.
+constexpr int NoticeWidth = 280;
+constexpr int NoticeHeight = 130;
+// The width gained at a time by a notice that would otherwise be taller than wide.
+constexpr int WidthStep = 40;
 
 QTimer *MakeTimer(QObject *owner, int interval)
 {
@@ -27,13 +37,56 @@
     return timer;
 }
 
+// The free area of the notice's screen; for a hidden notice, of the screen it will be centred on.
+QRect NoticeArea(const QWidget *notice)
+{
+    const QWidget *host = notice->isVisible() ? nullptr : DialogHostWindow();
+    return (host ? host : notice)->screen()->availableGeometry();
+}
+
+// The size for the current text: the usual width while the notice is not taller than wide, then
+// wider step by step. The height stops at the limit, where the rest of the text is cut.
+QSize NoticeSize(const QWidget *notice, const QSize &limit)
+{
+    int width = NoticeWidth;
+    int height = notice->heightForWidth(width);
+    while (height > width && width + WidthStep <= limit.width()) {
+        width += WidthStep;
+        height = notice->heightForWidth(width);
+    }
+    return QSize(width, qMax(NoticeHeight, qMin(height, limit.height())));
+}
+
+// Resizes the notice to the text its label holds. A visible notice keeps its centre, unless it
+// has to move to stay inside the free area.
+void FitToText(QWidget *notice, const QLabel *label)
+{
+    label->ensurePolished();
+    // The outer layout would learn of the new text only with the next layout request, so the
+    // group box passes the change on now; otherwise the height of the previous text is measured.
+    label->parentWidget()->updateGeometry();
+
+    const QRect area = NoticeArea(notice);
+    const QSize size = NoticeSize(notice, area.size());
+    if (size == notice->size())
+        return;
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(notice->geometry().center());
+    notice->setFixedSize(size);
+    if (!notice->isVisible())
+        return;
+    const int left = qMin(place.left(), area.left() + area.width() - size.width());
+    const int top = qMin(place.top(), area.top() + area.height() - size.height());
+    notice->move(qMax(area.left(), left), qMax(area.top(), top));
+}
+
 } // namespace
 
 TfTransparentMessage::TfTransparentMessage(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TfTransparentMessage"));
-    setFixedSize(280, 130);
+    setFixedSize(NoticeWidth, NoticeHeight);
     auto *group = new QGroupBox(TextByKey(QStringLiteral("transparentcaption")), this);
     FText = new QLabel(group);
     FText->setWordWrap(true);
@@ -68,11 +121,13 @@
     FTimerStart->start();
     FText->setText(text);
     FTimerAlpha->stop();
-    // A repeated call restarts the pause and cancels a fade under way. The window is centred only
-    // when it was hidden, so a visible notice does not jump.
+    // A repeated call restarts the pause and cancels a fade under way.
     FAutoHide->stop();
     if (autoHide)
         FAutoHide->start();
+    // Fitted first, since centring depends on the size. The window is centred on the host only
+    // when it was hidden, so a visible notice does not jump; it just grows or shrinks in place.
+    FitToText(this, FText);
     if (!isVisible()) {
         CenterOnHostWindow(this);
         show();
